Simplify how the per-sector LSM record is put together in lsm_record. Today the choice between the array types read in advance and a single read sits in the middle of the record code. The same bits-to-units division is written out four times for the data registers, and every block reader is constructed by the same nested call. The context also stores the MLAB entry count beside the short_form flag that alone decides it, so the two could disagree. State each of these rules once. Record contents, check order and error texts must stay as they are.

lsm_record fills one record from the shared LSM_CONTEXT and from the blocks of the sector's own generator. Most of it is a plain list of assignments, but some of those assignments carry small rules with them, and several of these rules are written more than once or in the wrong place. Nothing is computed wrongly today. The risk is that a later change touches one copy of a rule and misses another.

The clearest case is the pair short_form and mlab_entries in LSM_CONTEXT. The initializer passes short_form and then, right after it, a conditional on that same short_form that picks SHORT_FORM_MLAB_ENTRIES or ORBEX_TK_LSM_MLAB_ENTRIES. The second member therefore holds no information of its own. Because the struct is an aggregate, nothing stops an initializer from pairing a true short_form with the long entry count. I make mlab_entries a const member function that derives the count from short_form, so that state can no longer be expressed.

The array type has a similar problem of placement. The context holds array_types, a vector read once, but its comment has to explain that lsm_record falls back to a single read for an index past the end. A rule about how to use a member belongs with that member. I move the conditional into a const member function array_type(index) of LSM_CONTEXT, and lsm_record asks only for the value.

A simpler option would be to drop the vector and always call array.param for DEVDB_PARAMETER_ARRAY_TYPE. The reader's interface describes params as every element by element index, so the values are probably the same. However, the vector exists so that the values are read once, and I would have to check the cost of a single read before giving that up. Keeping the vector and its bound check leaves the reads themselves exactly as they are.

The data-register sizes are the third case. dr0_width_words and dr1_width_words are elements 0 and 1 of DEVDB_PARAMETER_DRAS divided by BITS_PER_WORD. dr0_eram_columns and dr1_eram_columns are elements 0 and 1 of DEVDB_PARAMETER_DRAS_ERAM divided by eram_bits_per_col. This is one operation with a different block, parameter and unit, yet it is written as four lines in which a swapped index would be easy to overlook. A helper, read_dr_sizes, takes the block reader, the parameter type, the unit and the two destinations, and it is the only place that ties element 0 to the first register and element 1 to the second.

I considered having that helper also check the unit for zero. BITS_PER_WORD is a nonzero constant, so only the ERAM call can have a zero unit, and the existing check reports it as "eram_bits_per_col > 0", a text that names the ERAM value. A check inside the helper would either change that text or need it as another argument. I keep the ORBEX_REQUIRE where it is, ahead of the ERAM call, and state the precondition in the helper's comment.

The last repetition is the construction of block readers. REGSCAN, CRAM and ERAM each wrap a sector_block call in an ORBEX_TK_SSM_BLOCK_READER, with the type name in front and the real arguments nested inside. A short sector_reader function does the wrapping, and the three declarations then say only which block they want and what to report when it is missing. sector_block stays as a function of its own, because sector_reader builds on it and code that needs the block rather than a reader can still use it.

Two examples show that the results stay the same. Take a sector at index 5 whose array type is 2. The present conditional takes array_types[5] when the vector has more than five elements and calls array.param otherwise, and sector_type becomes 2 | 5 << 8, which is 0x502. The new expression calls context.array_type(5), which makes the same comparison and the same read, and it gives 0x502 as well.

For the register sizes, let the two DRAS values be 100 and 64. The present lines store 100 / 32 = 3 and 64 / 32 = 2, and read_dr_sizes with BITS_PER_WORD stores the same 3 and 2. If the ERAM column width is 20 and the two DRAS_ERAM values are 80 and 45, both forms store 4 and 2, because the division still truncates. With a column width of 0, both forms stop at the same check before any division by it happens.

Order matters as well, because a missing block or an out-of-range read can raise a report, and the first problem found decides which one is raised. I therefore keep the sequence: array type, CRAM lookup, the two DRAS reads, ERAM lookup, column width, its check, then the two DRAS_ERAM reads. The REGSCAN reader stays inside the condition on short_form, so a short-form sector still needs no REGSCAN block. The missing-block messages are passed on unchanged, including the spelling "eramblk != NULL".

No caller has to change. LSM_CONTEXT is only forward-declared in the class, so its members are private to this implementation, and the signatures of lsm_record and build_lsm_sector_params stay the same. The one thing that can differ is the source line number in an internal error report, since the checks pass __LINE__ and some of them move down. That follows from almost any change to this code and carries no meaning for the records.

A test should pin the record bytes rather than the helpers. One sector with different values for each pair, such as the 100 and 64 above, catches swapped registers, and a value that is not a multiple of its unit pins the truncation. A short-form device and a long-form device together cover both entry counts. A sector index past the ARRAY_TYPE values would cover the single read, and a zero ERAM column width should still give "eram_bits_per_col > 0".

@@ -58,6 +58,20 @@
     ORBEX_IBLOCK* block = sector_gen.get_block(type, false);
     ORBEX_REQUIRE(block != nullptr, missing);
     return *block;
+}
+
+// A reader of one block of a sector's generator. sector_block reports a missing block with the
+// caller's message.
+ORBEX_TK_SSM_BLOCK_READER sector_reader(ORBEX_GEN& sector_gen, uint32_t type, const char* missing) {
+    return ORBEX_TK_SSM_BLOCK_READER(sector_block(sector_gen, type, missing));
+}
+
+// Elements 0 and 1 of a parameter that holds bit counts, one per data register, as whole units of
+// unit_bits bits. The integer division truncates. The caller makes sure that unit_bits is not 0.
+void read_dr_sizes(const ORBEX_TK_SSM_BLOCK_READER& block, uint32_t type, uint32_t unit_bits, uint32_t& dr0,
+                   uint32_t& dr1) {
+    dr0 = block.param(type, 0) / unit_bits;
+    dr1 = block.param(type, 1) / unit_bits;
 }
 
 // The byte offset of each MLAB (IP type 0) in the sector's IP row, from the IP kinds of
@@ -110,13 +124,19 @@
     ORBEX_TK_SSM_BLOCK_READER array;
     ORBEX_TK_SSM_ARG cnoc;
     ORBEX_TK_SSM_ARG chains;
-    // ARRAY_TYPE values read once. lsm_record falls back to reading a single value for an index
-    // past this vector.
+    // ARRAY_TYPE values read once. Use array_type() to get the value of a sector.
     std::vector<uint32_t> array_types;
     ORBEX_TK_LSM_TIMERS timers;
     bool short_form;
-    // ORBEX_TK_LSM_MLAB_ENTRIES, or SHORT_FORM_MLAB_ENTRIES for short-form records.
-    uint32_t mlab_entries;
+
+    // The ARRAY_TYPE value of the sector at this grid index. An index past array_types is read
+    // from the array block as a single value.
+    uint32_t array_type(uint32_t index) const {
+        return index < array_types.size() ? array_types[index] : array.param(DEVDB_PARAMETER_ARRAY_TYPE, index);
+    }
+
+    // The MLAB offset entries of every record, which follow from the record form alone.
+    uint32_t mlab_entries() const { return short_form ? SHORT_FORM_MLAB_ENTRIES : ORBEX_TK_LSM_MLAB_ENTRIES; }
 };
 
 bool ORBEX_TK_SSM_PARAMS_MGR::build_lsm_sector_params(ORBEX_DBLOCK& block, ORBEX_GEN& gen, bool headers) {
@@ -142,8 +162,7 @@
                               array.arg(DEVDB_ARGUMENT_BBUS_CHAIN_SIZES),
                               array.params(DEVDB_PARAMETER_ARRAY_TYPE),
                               tk_lsm_timers(max_distance, param.advanced_s4 != 0),
-                              short_form,
-                              short_form ? SHORT_FORM_MLAB_ENTRIES : ORBEX_TK_LSM_MLAB_ENTRIES};
+                              short_form};
     orbex_debug_print(PROGRESS_LEVEL, "LSM Properties:\n");
     // Checked once, so the record text is formatted only when it will be printed.
     const bool show_records = msg_progress_level() >= PROGRESS_LEVEL;
@@ -211,7 +230,7 @@
     // Short-form records skip REGSCAN, so the sector needs no REGSCAN block and these three fields
     // keep their defaults.
     if (!context.short_form) {
-        const ORBEX_TK_SSM_BLOCK_READER regscan(sector_block(*sector_gen, DEVDB_BLOCK_REGSCAN, "regscan_blk != NULL"));
+        const auto regscan = sector_reader(*sector_gen, DEVDB_BLOCK_REGSCAN, "regscan_blk != NULL");
         record.ret_path_sel = regscan.param(DEVDB_PARAMETER_RET_PATH_SEL, 0);
         record.cntr_sel0 = regscan.param(DEVDB_PARAMETER_CNTR_SEL, 0);
         record.cntr_sel1 = regscan.param(DEVDB_PARAMETER_CNTR_SEL, 1);
@@ -220,23 +239,19 @@
     // Uses the distance of this sector, while the periods in context.timers come from the farthest
     // sector.
     record.global_tmr_delta = tk_lsm_timer_deltas(context.timers, context.cnoc.value(index, CNOC_DISTANCE_COLUMN));
-    const uint32_t array_type = index < context.array_types.size()
-                                    ? context.array_types[index]
-                                    : context.array.param(DEVDB_PARAMETER_ARRAY_TYPE, index);
     // The sector's grid index is placed from bit 8 upward. For example, type 2 at index 5 gives
     // 0x502.
-    record.sector_type = array_type | index << 8;
-
-    const ORBEX_TK_SSM_BLOCK_READER cram(sector_block(*sector_gen, DEVDB_BLOCK_CRAM, "cram_blk != NULL"));
-    // The DRAS values 0 and 1 are bit widths, truncated to whole 32-bit words.
-    record.dr0_width_words = cram.param(DEVDB_PARAMETER_DRAS, 0) / BITS_PER_WORD;
-    record.dr1_width_words = cram.param(DEVDB_PARAMETER_DRAS, 1) / BITS_PER_WORD;
-    const ORBEX_TK_SSM_BLOCK_READER eram(sector_block(*sector_gen, DEVDB_BLOCK_ERAM, "eramblk != NULL"));
+    record.sector_type = context.array_type(index) | index << 8;
+
+    const auto cram = sector_reader(*sector_gen, DEVDB_BLOCK_CRAM, "cram_blk != NULL");
+    // The DRAS values are bit widths, kept as whole 32-bit words.
+    read_dr_sizes(cram, DEVDB_PARAMETER_DRAS, BITS_PER_WORD, record.dr0_width_words, record.dr1_width_words);
+    const auto eram = sector_reader(*sector_gen, DEVDB_BLOCK_ERAM, "eramblk != NULL");
     const uint32_t eram_bits_per_col = eram.param(DEVDB_PARAMETER_ERAM_COLS_PER_BLOCK, 0);
-    // A zero column width would make the two divisions below divide by zero.
+    // A zero column width would make read_dr_sizes divide by zero.
     ORBEX_REQUIRE(eram_bits_per_col != 0, "eram_bits_per_col > 0");
-    record.dr0_eram_columns = eram.param(DEVDB_PARAMETER_DRAS_ERAM, 0) / eram_bits_per_col;
-    record.dr1_eram_columns = eram.param(DEVDB_PARAMETER_DRAS_ERAM, 1) / eram_bits_per_col;
+    read_dr_sizes(eram, DEVDB_PARAMETER_DRAS_ERAM, eram_bits_per_col, record.dr0_eram_columns,
+                  record.dr1_eram_columns);
     // The BBUS_CHAIN_SIZES row of this sector, indexed like the CNOC rows.
     record.cram_pwrup_bb_len = context.chains.value(index, CRAM_PWRUP_CHAIN_COLUMN);
     record.bias_gen_bb_len = context.chains.value(index, BIAS_GEN_CHAIN_COLUMN);
@@ -244,7 +259,7 @@
 
     // MLAB offsets are read unless qb_4cnoc is exactly 1. Any other value, including 0 and 2,
     // counts as supported.
-    read_mlab_offsets(cram, context.mlab_entries, context.param.qb_4cnoc != 1, record);
+    read_mlab_offsets(cram, context.mlab_entries(), context.param.qb_4cnoc != 1, record);
     // Needs clk_network_bb_len, so it must come after that field is filled.
     record.clk_network_masks = tk_clk_network_codes(sector_block(*sector_gen, DEVDB_BLOCK_BBUS, "bbus_blk != NULL"),
                                                     record.clk_network_bb_len);
